Many of the channel table's tests look only at the slots a change is aimed at. A cell edit, bulk edit, swap or drop that also altered another channel, a VFO or CALL record or the band limits could pass unnoticed, as could a refused shift that still stored something. Please make the tests also check what such changes must leave alone. They should also cover the yes/no words in the Reverse and Lock Out cells, retyping what a cell already shows, and moving, inserting and deleting several slots at once, including at slot 180.

The table's rules make two kinds of promise: what a change does to the slots it names, and that it touches nothing else. The tests are strong on the first promise and thin on the second. The loop over the odd record on slot 10 shows this well. It compares the stored text of slot 10 character for character after each edit, but it never looks at slot 9, slot 11 or the VFO records.

Suppose a fault made ApplyCellEdit store its result in slot 10 and also in slot 11. Typing "A" in the name cell would still leave "010,00145012500,7,0,0,1,0,,02,,02,,0,,,,,A" in slot 10, and the present loop would pass. With the new check, slot 11 is compared with a copy of the document taken before the edit, and the test fails with the kind, the index and the cell that was typed into.

The mixed bulk edit has a similar gap. It is given slots 1, 2, 5 and 181 and expects a changed count of 3, but the tests around it inspect only the chosen slots. The swap of slots 10 and 182 likewise examines just the two records that changed places. In the drop cases, the names on 19..31 are compared, but a name alone does not show that the rest of an undragged record survived.

Refusals matter even more, because a user who is told no expects nothing to have happened. The three refused ShiftSlots calls on 1, 180 and 181 assert only that ok is false. The same holds for swapping slot 10 with itself and for moving 181 out of its place, and the two refused bulk edits check only that a refusal text exists. An implementation that stored part of its work before giving up would satisfy all of these.

I want one comparison that serves all these cases. ExpectOnlySlotsChanged takes the document, a copy from before and the list of memory slots that may differ, and it compares every other record. Passing an empty list states that nothing may differ, so refusals and permitted changes use the same function. It walks the kinds from rkMemory to rkBandLimit, using the document's own FirstIndex and SlotCount, so it needs no sizes of its own.

I leave the clipboard buffer out of that walk on purpose. It is a staging text and not part of the radio's memory, and the table's rules say nothing about it. If I compared it, the tests would fix a property that nobody has promised. The VFO, CALL and DTMF records, the radio type and the band limits do belong in the comparison, because a change to memory slots has no business altering them.

For cell edits I add a second helper, EditCell, which plans the edit with PlanCellEdit and then performs it with ApplyCellEdit. The two must agree on status, reason and notes, and when the edit is stored, the slot must hold exactly the planned record. Only the edited slot may differ if the edit was stored, and nothing may differ if it was refused or unchanged. A refusal must also give a reason. It returns the result, so the split-refusal loop and the odd-record loop only swap the function they call and keep all their assertions.

I considered asserting that Applied always means a different record and that Adjusted always carries notes. I leave both out of EditCell. A frequency that is rounded back to the value already stored could sensibly count as Adjusted without altering the record, and the helper should not settle such a question for every test that uses it.

The flag cells are documented to accept "1", "0", "On", "Off", "Yes" and "No", so a new test runs all six words on both Reverse and Lock Out. Each case first sets the opposite value, because otherwise "No" on a flag that is already off would prove nothing. Typing "Yes" into Lock Out on slot 5 therefore takes the field from "0" to "1", the cell shows On, and typing "Yes" again gives Unchanged.

The second new cell test covers a user who opens a cell and confirms it without altering the text. Slot 5 holds 145.0125 MHz with a minus shift, and slot 7 is a split with 145.000 and 144.500 MHz. For each listed cell the test first confirms the shown text, such as "12.5kHz" or "0.60", and then expects typing that text to be Unchanged. I leave out the Shift cell of the split, since "Split" describes a state there and is not clearly a value to type.

Moving several slots at once needs its own cases, because order and closing up only become interesting with more than one record. With N1 to N5 on slots 1 to 5, moving 1 and 2 before 5 must give N3 N4 N1 N2 N5 and report slots 3 and 4. Gathering 2 and 4 before 1 gives N2 N4 N1 N3 N5. Shifting 2 and 3 down or up moves the neighbour past both of them. The name's number tells which slot a record came from, so the test can also check that everything after the label is unchanged.

The same table of cases inserts two empty slots at 2 and deletes 1 and 4. I check the resulting layout there but not slotList, because what should be selected after an insert or a delete is less clearly defined. Channels on L1 and PR are present throughout, so any change that runs past 180 into the other slot classes is caught by the comparison.

Slot 180 is where count and position errors would show. Target 181 means after 180, so moving slot 1 there must put N1 on 180 while the others close up. From there, shifting 179 and 180 down must be refused, and so must inserting one slot at 170. Once N1 is back on 179, inserting two slots is still refused, but inserting one succeeds and moves N1 to 180. That pair pins the bound on both sides.

Two smaller pieces complete the work. After the 5 kHz bulk edit, the planned moves are compared with the cells as they stand afterwards, so the plan shown to a user cannot drift from what is stored, and a kept Tx must still read as before. The local names lambda in the drop test becomes the shared SlotNames helper, because the new slot test needs the same text. No existing assertion is weakened, and the drop cases now also compare every record that a placement or swap has no reason to touch and, for an insert, every record outside slots 19..32.

@@ -59,6 +59,53 @@
     const TMemoryRecordResult again = CommitMemoryChannel(doc, slot, entry);
     ASSERT_EQ(again.error, TMemoryRecordResult::None);
     EXPECT_EQ(again.record, doc.Record(rkMemory, slot)) << "slot " << slot;
+}
+
+// Every record is as it was in before, except those of the memory slots in slotList: the other
+// memory slots, the VFO, CALL and DTMF records, the radio type and the band limits. An empty list
+// means that nothing may have changed. The clipboard buffer is a staging text, no part of the
+// radio's memory, and is not compared.
+void ExpectOnlySlotsChanged(const TChannelDocument &doc, const TChannelDocument &before, const QList<int> &slotList,
+                            const QString &what)
+{
+    for (int kind = rkMemory; kind <= rkBandLimit; ++kind) {
+        const int first = TChannelDocument::FirstIndex(kind);
+        for (int index = first; index < first + TChannelDocument::SlotCount(kind); ++index) {
+            if (kind == rkMemory && slotList.contains(index))
+                continue;
+            EXPECT_EQ(doc.Record(kind, index), before.Record(kind, index))
+                << qPrintable(what) << ": kind " << kind << ", index " << index;
+        }
+    }
+}
+
+// Edits a cell and checks what holds for every cell edit: the plan says what the edit then does,
+// a stored edit changes its own slot only, and any other edit changes nothing.
+TEditResult EditCell(TChannelDocument &doc, int slot, int column, const QString &typed)
+{
+    const TChannelDocument before = doc;
+    const QString what = QStringLiteral("%1 %2 = %3").arg(MemorySlotLabel(slot), TableColumnTitle(column), typed);
+    const TEditResult plan = PlanCellEdit(doc, slot, column, typed);
+    const TEditResult done = ApplyCellEdit(doc, slot, column, typed);
+    EXPECT_EQ(int(done.status), int(plan.status)) << qPrintable(what);
+    EXPECT_EQ(done.reason, plan.reason) << qPrintable(what);
+    EXPECT_EQ(done.notes, plan.notes) << qPrintable(what);
+    const bool stored = done.status == TEditStatus::Applied || done.status == TEditStatus::Adjusted;
+    ExpectOnlySlotsChanged(doc, before, stored ? QList<int>{slot} : QList<int>(), what);
+    if (stored)
+        EXPECT_EQ(doc.Record(rkMemory, slot), plan.record) << qPrintable(what);
+    if (done.status == TEditStatus::Refused)
+        EXPECT_FALSE(done.reason.isEmpty()) << qPrintable(what);
+    return done;
+}
+
+// The names on slots from..to in one text, "-" for an empty slot: "N1 - N2".
+QString SlotNames(const TChannelDocument &doc, int from, int to)
+{
+    QStringList list;
+    for (int slot = from; slot <= to; ++slot)
+        list << (doc.Record(rkMemory, slot).isEmpty() ? QStringLiteral("-") : Field(doc, slot, cfName));
+    return list.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -334,7 +381,7 @@
     // receive refusal fails because the Tx, not the Rx, would leave the band.
     for (const Refusal &c : refusals) {
         const QString split = doc.Record(rkMemory, 7);
-        r = ApplyCellEdit(doc, 7, c.column, QString::fromLatin1(c.typed));
+        r = EditCell(doc, 7, c.column, QString::fromLatin1(c.typed));
         EXPECT_EQ(r.status, TEditStatus::Refused) << c.typed;
         EXPECT_TRUE(r.reason.startsWith(QString::fromLatin1(c.reason))) << c.typed << ": " << qPrintable(r.reason);
         EXPECT_EQ(doc.Record(rkMemory, 7), split) << c.typed;
@@ -443,12 +490,77 @@
         // The odd record is stored again before every case, so each edit starts from the same
         // record and no case depends on the one before.
         doc.SetMemoryRecord(10, odd);
-        const TEditResult r = ApplyCellEdit(doc, 10, c.column, QString::fromLatin1(c.typed));
+        const TEditResult r = EditCell(doc, 10, c.column, QString::fromLatin1(c.typed));
         const QString what = TableColumnTitle(c.column) + QStringLiteral(" = ") + QString::fromLatin1(c.typed);
         // The enum is compared as int so a failing case prints numbers, and the message carries
         // both the refusal reason and the notes.
         EXPECT_EQ(int(r.status), int(c.status)) << qPrintable(what) << ": " << qPrintable(r.reason + r.notes.join(QStringLiteral("; ")));
         EXPECT_EQ(doc.Record(rkMemory, 10).toStdString(), c.stored) << qPrintable(what);
+    }
+}
+
+TEST(TableCellEdit, FlagCellsTakeEachWordForYesAndNo)
+{
+    for (int column = tcChannel; column < tcColumnCount; ++column)
+        EXPECT_EQ(TableColumnIsFlag(column), column == tcReverse || column == tcLockOut) << column;
+
+    struct Case {
+        const char *typed;
+        bool on;
+    };
+    const Case cases[] = {
+        {"1", true}, {"On", true}, {"Yes", true}, {"0", false}, {"Off", false}, {"No", false},
+    };
+    for (int column : {tcReverse, tcLockOut}) {
+        const int field = column == tcReverse ? cfReverse : cfLockOut;
+        for (const Case &c : cases) {
+            const QString wanted = c.on ? QStringLiteral("1") : QStringLiteral("0");
+            const QString opposite = c.on ? QStringLiteral("0") : QStringLiteral("1");
+            const QString shown = c.on ? QStringLiteral("On") : QString();
+            TChannelDocument doc = DefaultDocument();
+            Put(doc, 5, QStringLiteral("145.000"));
+            // The cell starts from the opposite value, so the word has something to change.
+            EditCell(doc, 5, column, opposite);
+            ASSERT_EQ(Field(doc, 5, field), opposite) << c.typed;
+            const QString typed = QString::fromLatin1(c.typed);
+            EXPECT_EQ(EditCell(doc, 5, column, typed).status, TEditStatus::Applied) << c.typed;
+            EXPECT_EQ(Field(doc, 5, field), wanted) << c.typed;
+            EXPECT_EQ(TableCellText(doc, 5, column), shown) << c.typed;
+            // The same word again finds the flag as it wants it.
+            EXPECT_EQ(EditCell(doc, 5, column, typed).status, TEditStatus::Unchanged) << c.typed;
+        }
+    }
+}
+
+TEST(TableCellEdit, TypingWhatACellShowsIsNoChange)
+{
+    TChannelDocument doc = DefaultDocument();
+    Put(doc, 5, QStringLiteral("145.0125"), QStringLiteral("RPT"), QString(), QLatin1Char('2'));
+    Put(doc, 7, QStringLiteral("145.000"), QStringLiteral("SPL"), QStringLiteral("144.500"));
+    struct Case {
+        int slot;
+        int column;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {5, tcReceive, "145.0125"},
+        {5, tcStep, "12.5kHz"},
+        {5, tcShift, "Minus"},
+        {5, tcOffset, "0.60"},
+        {5, tcToneMode, "Off"},
+        {5, tcToneFrequency, "88.5Hz"},
+        {5, tcCtcssFrequency, "88.5Hz"},
+        {5, tcName, "RPT"},
+        {7, tcReceive, "145.000"},
+        {7, tcTransmit, "144.500"},
+        {7, tcName, "SPL"},
+    };
+    // A cell opened and confirmed as it stands must not turn into a change of the channel.
+    for (const Case &c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(TableCellText(doc, c.slot, c.column), shown) << c.slot << " " << c.column;
+        EXPECT_EQ(EditCell(doc, c.slot, c.column, shown).status, TEditStatus::Unchanged)
+            << c.slot << " " << c.column;
     }
 }
 
@@ -468,7 +580,9 @@
     edit.tonePosition = 11; // 100.0 Hz (the editor's list lacks 69.4 Hz)
     // 181 cannot take lock-out, so that part is skipped there with a note. Its lock-out stays "0"
     // while slot 1 gets "1".
+    const TChannelDocument before = doc;
     const TBulkResult r = ApplyBulkEdit(doc, {1, 2, 5, 181}, edit);
+    ExpectOnlySlotsChanged(doc, before, {1, 5, 181}, QStringLiteral("bulk edit"));
     EXPECT_TRUE(r.refusal.isEmpty());
     EXPECT_EQ(r.changed, 3);
     for (int slot : {1, 5, 181}) {
@@ -493,12 +607,17 @@
     clear.clear = true;
     EXPECT_EQ(clear.Name(), QStringLiteral("Clear"));
     // Clear empties every chosen record, and both slots count as changed.
+    const TChannelDocument filled = doc;
     EXPECT_EQ(ApplyBulkEdit(doc, {1, 5}, clear).changed, 2);
     EXPECT_TRUE(doc.Record(rkMemory, 1).isEmpty());
+    EXPECT_TRUE(doc.Record(rkMemory, 5).isEmpty());
+    ExpectOnlySlotsChanged(doc, filled, {1, 5}, QStringLiteral("clear"));
     // An empty selection is refused, and so is an edit that sets nothing. A refusal is reported
-    // through refusal rather than a zero count.
+    // through refusal rather than a zero count, and it leaves every record alone.
+    const TChannelDocument cleared = doc;
     EXPECT_FALSE(ApplyBulkEdit(doc, {}, clear).refusal.isEmpty());
     EXPECT_FALSE(ApplyBulkEdit(doc, {181}, TBulkEdit()).refusal.isEmpty());
+    ExpectOnlySlotsChanged(doc, cleared, {}, QStringLiteral("refused bulk edits"));
 }
 
 TEST(TableBulkEdit, Minus76FollowsEachChannel)
@@ -556,6 +675,16 @@
     EXPECT_EQ(text(plan.stepKept), (QStringList{"5 Tx 144.5125 -> 144.510"}));
 
     const TBulkResult r = ApplyBulkEdit(doc, chosen, edit);
+    ExpectOnlySlotsChanged(doc, before, {6, 7, 12}, QStringLiteral("step of 5 kHz"));
+    // The plan is what the user is asked about, so the cells must afterwards show what it named:
+    // the new text of each move, and the old text of each Tx that kept its step.
+    for (const TFrequencyMove &m : plan.moves) {
+        const int column = m.transmit ? tcTransmit : tcReceive;
+        EXPECT_EQ(TableCellText(before, m.slot, column), m.before) << m.slot;
+        EXPECT_EQ(TableCellText(doc, m.slot, column), m.after) << m.slot;
+    }
+    for (const TFrequencyMove &m : plan.stepKept)
+        EXPECT_EQ(TableCellText(doc, m.slot, tcTransmit), m.before) << m.slot;
     // Slot 12 gets 5 kHz (code "0") and the rounded Rx. Slot 6's Rx moves but its split Tx
     // 144.500, already on 5 kHz, stays.
     EXPECT_EQ(Field(doc, 12, cfReceiveFrequency), QStringLiteral("00145785000"));
@@ -592,9 +721,11 @@
     r = ShiftSlots(doc, {3}, +1);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Field(doc, 4, cfName), QStringLiteral("N1"));
+    const TChannelDocument shifted = doc;
     EXPECT_FALSE(ShiftSlots(doc, {1}, -1).ok);
     EXPECT_FALSE(ShiftSlots(doc, {180}, +1).ok);
     EXPECT_FALSE(ShiftSlots(doc, {181}, -1).ok);
+    ExpectOnlySlotsChanged(doc, shifted, {}, QStringLiteral("refused shifts"));
 
     // Insert an empty slot at 2: the rest move down by one.
     r = InsertEmptySlots(doc, 2);
@@ -623,7 +754,9 @@
     // Swap across slot classes rebuilds the record for its new slot.
     Put(doc, 10, QStringLiteral("145.0"), QStringLiteral("SPLIT"), QStringLiteral("144.0"));
     Put(doc, 182, QStringLiteral("435.0"));
+    const TChannelDocument unswapped = doc;
     r = SwapSlots(doc, 10, 182);
+    ExpectOnlySlotsChanged(doc, unswapped, {10, 182}, QStringLiteral("swap of 010 and U1"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Field(doc, 182, cfLabel), QStringLiteral("U1"));
     EXPECT_EQ(Field(doc, 182, cfReceiveFrequency), QStringLiteral("00145000000"));
@@ -635,8 +768,90 @@
     ExpectEditorRecord(doc, 182);
     ExpectEditorRecord(doc, 10);
     // Swapping a slot with itself, and moving a channel out of slot 181, are both refused.
+    const TChannelDocument swapped = doc;
     EXPECT_FALSE(SwapSlots(doc, 10, 10).ok);
     EXPECT_FALSE(MoveSlots(doc, {181}, 1).ok);
+    ExpectOnlySlotsChanged(doc, swapped, {}, QStringLiteral("refused swap and move"));
+}
+
+TEST(TableSlots, SeveralSlotsMoveTogetherWithin001To180)
+{
+    // N1..N5 on slots 1..5, the rest of 001..180 empty, and a channel each on L1 and PR, which no
+    // change within 001..180 may reach.
+    auto setUp = [] {
+        TChannelDocument doc = DefaultDocument();
+        for (int slot = 1; slot <= kLastNumberedSlot; ++slot)
+            doc.ClearMemoryRecord(slot);
+        for (int slot = 1; slot <= 5; ++slot)
+            Put(doc, slot, QStringLiteral("145.%1").arg(slot), QStringLiteral("N%1").arg(slot));
+        Put(doc, 181, QStringLiteral("435.000"));
+        Put(doc, 193, QStringLiteral("146.000"), QStringLiteral("PRIO"));
+        return doc;
+    };
+    struct Case {
+        const char *what;
+        TSlotResult (*change)(TChannelDocument &doc);
+        const char *after;  // names on 1..7 afterwards
+        QList<int> landed;  // where the moved records are; empty: not checked
+    };
+    const Case cases[] = {
+        {"move 1 and 2 before 5", [](TChannelDocument &doc) { return MoveSlots(doc, {1, 2}, 5); },
+         "N3 N4 N1 N2 N5 - -", {3, 4}},
+        // Slots that stood apart stand together afterwards, in slot order.
+        {"move 2 and 4 before 1", [](TChannelDocument &doc) { return MoveSlots(doc, {2, 4}, 1); },
+         "N2 N4 N1 N3 N5 - -", {1, 2}},
+        {"shift 2 and 3 down", [](TChannelDocument &doc) { return ShiftSlots(doc, {2, 3}, +1); },
+         "N1 N4 N2 N3 N5 - -", {3, 4}},
+        {"shift 2 and 3 up", [](TChannelDocument &doc) { return ShiftSlots(doc, {2, 3}, -1); },
+         "N2 N3 N1 N4 N5 - -", {1, 2}},
+        {"insert two at 2", [](TChannelDocument &doc) { return InsertEmptySlots(doc, 2, 2); },
+         "N1 - - N2 N3 N4 N5", {}},
+        {"delete 1 and 4", [](TChannelDocument &doc) { return DeleteAndCloseGap(doc, {1, 4}); },
+         "N2 N3 N5 - - - -", {}},
+    };
+    for (const Case &c : cases) {
+        TChannelDocument doc = setUp();
+        const TChannelDocument before = doc;
+        const TSlotResult r = c.change(doc);
+        ASSERT_TRUE(r.ok) << c.what << ": " << qPrintable(r.reason);
+        EXPECT_EQ(SlotNames(doc, 1, 7), QLatin1String(c.after)) << c.what;
+        if (!c.landed.isEmpty())
+            EXPECT_EQ(r.slotList, c.landed) << c.what;
+        ExpectOnlySlotsChanged(doc, before, {1, 2, 3, 4, 5, 6, 7}, QLatin1String(c.what));
+        for (int slot = 1; slot <= 7; ++slot) {
+            if (doc.Record(rkMemory, slot).isEmpty())
+                continue;
+            // The name tells the slot the record came from. All but the three-digit label is kept.
+            const int from = Field(doc, slot, cfName).mid(1).toInt();
+            EXPECT_EQ(Field(doc, slot, cfLabel), MemorySlotLabel(slot)) << c.what;
+            EXPECT_EQ(doc.Record(rkMemory, slot).mid(3), before.Record(rkMemory, from).mid(3)) << c.what;
+        }
+    }
+
+    // Target 181 stands for the place after 180: N1 goes there and the others close up.
+    TChannelDocument doc = setUp();
+    const TChannelDocument start = doc;
+    TSlotResult r = MoveSlots(doc, {1}, 181);
+    ASSERT_TRUE(r.ok) << qPrintable(r.reason);
+    EXPECT_EQ(r.slotList, QList<int>{180});
+    EXPECT_EQ(SlotNames(doc, 1, 5), QStringLiteral("N2 N3 N4 N5 -"));
+    EXPECT_EQ(SlotNames(doc, 179, 180), QStringLiteral("- N1"));
+    EXPECT_EQ(Field(doc, 180, cfLabel), QStringLiteral("180"));
+    ExpectOnlySlotsChanged(doc, start, {1, 2, 3, 4, 5, 180}, QStringLiteral("move after 180"));
+    // Nothing goes past 180, neither by a shift nor by an insert.
+    const TChannelDocument full = doc;
+    EXPECT_FALSE(ShiftSlots(doc, {179, 180}, +1).ok);
+    EXPECT_FALSE(InsertEmptySlots(doc, 170).ok);
+    ExpectOnlySlotsChanged(doc, full, {}, QStringLiteral("refused at 180"));
+    // With N1 on 179 there is room for one empty slot above it, not for two.
+    ASSERT_TRUE(MoveSlots(doc, {180}, 179).ok);
+    ASSERT_EQ(SlotNames(doc, 179, 180), QStringLiteral("N1 -"));
+    const TChannelDocument room = doc;
+    EXPECT_FALSE(InsertEmptySlots(doc, 170, 2).ok);
+    ExpectOnlySlotsChanged(doc, room, {}, QStringLiteral("refused insert of two"));
+    EXPECT_TRUE(InsertEmptySlots(doc, 170, 1).ok);
+    EXPECT_EQ(SlotNames(doc, 179, 180), QStringLiteral("- N1"));
+    ExpectOnlySlotsChanged(doc, room, {179, 180}, QStringLiteral("insert of one"));
 }
 
 TEST(TableSlots, ADropPlacesIntoFreeSlotsAndAsksOnAChannel)
@@ -650,13 +865,7 @@
             Put(doc, slot, QStringLiteral("145.%1").arg(slot), QStringLiteral("N%1").arg(slot));
         return doc;
     };
-    auto names = [](const TChannelDocument &doc, int from, int to) {
-        QStringList list;
-        for (int slot = from; slot <= to; ++slot)
-            list << (doc.Record(rkMemory, slot).isEmpty() ? QStringLiteral("-") : Field(doc, slot, cfName));
-        return list.join(QLatin1Char(' '));
-    };
-    EXPECT_EQ(names(setUp(), 19, 31), QStringLiteral("- N20 N21 N22 N23 N24 - N26 - N28 N29 N30 -"));
+    EXPECT_EQ(SlotNames(setUp(), 19, 31), QStringLiteral("- N20 N21 N22 N23 N24 - N26 - N28 N29 N30 -"));
 
     struct Case {
         QList<int> dragged;
@@ -694,10 +903,18 @@
             r = c.insert ? InsertSlotsAt(doc, c.dragged, c.target) : SwapSlots(doc, c.dragged.first(), c.target);
         if (c.kind != TDropKind::Nothing)
             EXPECT_TRUE(r.ok) << qPrintable(r.reason);
-        EXPECT_EQ(names(doc, 19, 31), QLatin1String(c.after)) << c.target;
+        EXPECT_EQ(SlotNames(doc, 19, 31), QLatin1String(c.after)) << c.target;
         // slotList holds where the dragged channels ended up. A swap reports both slots, and
         // Nothing reports none.
         EXPECT_EQ(r.slotList, c.landed) << c.target;
+        // A placement or a swap touches only the dragged slots and those they landed on. An insert
+        // also touches the channels it pushes down, all of them within 19..32.
+        QList<int> touched = c.dragged + c.landed;
+        if (c.insert) {
+            for (int slot = 19; slot <= 32; ++slot)
+                touched << slot;
+        }
+        ExpectOnlySlotsChanged(doc, setUp(), touched, QStringLiteral("drop on %1").arg(c.target));
         // The check runs to slot 32 because placing two channels at 31 fills 32, which lies
         // outside the names shown.
         for (int slot = 19; slot <= 32; ++slot) {
